The successful replacement in the ReplaceCopy tests copies only the three bytes "new". A copy that drops, reorders or translates part of a large binary file would still pass. Cover a successful replacement by a large binary file, since the installed file is a zip archive.

The "replaced" row takes its source from NewCopy, which writes the three bytes "new", and expects "new" at the installed path and "old" in the backup. Those three bytes almost certainly fit in one read and contain no NUL, carriage return or line feed. The row therefore proves that the steps happen in order, but says little about whether the copied contents are right for a file called PayrollSys.zip.

I want a second successful row whose source is 1024 * 1024 + 1 bytes long, with values running from 0 to 250 and then starting over. The odd length leaves a last partial block for any power-of-two buffer larger than one byte. The period of 251 is prime, so no such buffer lines up with the pattern: a block of 65536 bytes is followed by one that starts with 25, not 0, and a skipped, repeated or swapped block changes the result. A file filled with a single byte value would hide a swapped block. The values 0, 10, 13 and 26 are all present, so a copy that stops at a NUL or goes through text mode on Windows fails as well.

Suppose the copy stopped after its first 65536 bytes. With "new" as the source, the installed file still holds "new" and the present row passes. With the large source, the file holds 65536 bytes instead of 1048577 and the comparison fails. With a correct copy both rows pass, and the backup holds "old" in each.

A row in the existing table suits this better than a separate test, because the outcome, log lines and backup it expects are those of the small replacement; only the bytes differ. The contents are needed twice, as the source and as the expected result, so one helper should build them. I leave NewCopy as it is, because a short readable source is enough for the rows and tests that use it now. The program itself needs no change: it is meant to put a copy of the source in place, whatever its size.

@@ -50,6 +50,19 @@
     return tree.File(QStringLiteral("tmp/PayrollSys.zip"), "new");
 }
 
+// A megabyte and one byte of binary content, NUL and line ends among it. The values repeat
+// every 251 bytes, a prime, so that blocks of a copy lost or swapped show.
+QByteArray LargeContent()
+{
+    QByteArray bytes(1024 * 1024 + 1, '\0');
+    int value = 0;
+    for (char &byte : bytes) {
+        byte = char(value);
+        value = (value + 1) % 251;
+    }
+    return bytes;
+}
+
 // A meddler that acts once the restore is announced.
 std::function<void(const QString &, const QString &, const QString &)>
 AtRestore(std::function<void(const QString &path, const QString &backup)> act)
@@ -71,6 +84,17 @@
     const QString reason = QStringLiteral("{E}");
     const ReplaceCase rows[] = {
         {"replaced", NewCopy, nullptr, TOutcome::Replaced, CopyAttempt, {}, {}, "new", "old"},
+        {"replaced by a large binary file",
+         [](const TempTree &tree, const QString &) {
+             return tree.File(QStringLiteral("tmp/PayrollSys.zip"), LargeContent());
+         },
+         nullptr,
+         TOutcome::Replaced,
+         CopyAttempt,
+         {},
+         {},
+         LargeContent(),
+         "old"},
         {"backup name taken by a file",
          [](const TempTree &tree, const QString &path) {
              tree.File(QStringLiteral("installed/PayrollSys.zip.bak202135_974"), "older");
